The dry runs of profile delete and profile merge are tested for their status and for leaving the file alone, but not for what they print. Pin down the difference they show, as is done for set, so that an empty or wrong preview is noticed.

A dry run exists to show the user what would change. For set, the test compares the complete unified diff. For delete, it only expects status 0 and an unchanged p.ini, and the merge test does the same with --wide --dry-run. A delete or merge that prints nothing, or prints the wrong hunk, passes as long as it exits with 0 and saves nothing.

I capture the Result of one run, so that the status and the output are checked together. For delete I go through both families, because removing a plain key should look the same in either. For merge I keep the --wide status check and compare the text with --narrow. The real merge a few lines further down uses --narrow too, and its saved bytes are already pinned, so the preview and the saved file can be held against each other. I expect delete and merge to use the same diff format as set, which is probably one shared routine, and this still has to be confirmed by running the tests.

The expected texts follow from the three-line file. Deleting k from section s leaves [s] and other=x, so the hunk header is @@ -1,3 +1,2 @@ and the only changed line is -k=v. Merging the other profile replaces k=v by k=new and appends [t] and l=1, so three lines become five and the header is @@ -1,3 +1,5 @@. If delete printed an empty string with status 0, the present check would accept it, whereas the comparison with the diff fails.

The comparisons of p.ini with m_plain stay behind the dry runs, so they also cover the additional narrow ones. The file is small enough that the usual three lines of context take in all of it, so the expected hunks do not depend on how much context the program prints around a change in a longer file.

@@ -68,7 +68,14 @@
     // lines.
     EXPECT_EQ(out({"profile", "set", "p.ini", "s", "k", "new", "--wide", "--dry-run"}),
               "--- p.ini\n+++ p.ini\n@@ -1,3 +1,3 @@\n [s]\n-k=v\n+k=new\n other=x\n");
-    EXPECT_EQ(status({"profile", "delete", "p.ini", "s", "k", "--wide", "--dry-run"}), 0);
+    // Delete shows its change in the same form, and a plain key goes the same way in both
+    // families.
+    for (const QString& family : QStringList{"--wide", "--narrow"}) {
+        const Result shown = run({"profile", "delete", "p.ini", "s", "k", family, "--dry-run"});
+        EXPECT_EQ(shown.status, 0);
+        EXPECT_EQ(shown.out,
+                  "--- p.ini\n+++ p.ini\n@@ -1,3 +1,2 @@\n [s]\n-k=v\n other=x\n");
+    }
     EXPECT_EQ(read("p.ini"), m_plain);
 }
 
@@ -124,6 +131,13 @@
     // merge reads the other profile from standard input: k is updated in place and section t is
     // appended. Without a family the merge is wrong usage, and empty input is no error.
     EXPECT_EQ(run({"profile", "merge", "p.ini", "--wide", "--dry-run"}, other).status, 0);
+    // The dry run shows both the updated key and the appended section, which the narrow merge
+    // below then saves.
+    const Result shown = run({"profile", "merge", "p.ini", "--narrow", "--dry-run"}, other);
+    EXPECT_EQ(shown.status, 0);
+    EXPECT_EQ(shown.out,
+              "--- p.ini\n+++ p.ini\n@@ -1,3 +1,5 @@\n"
+              " [s]\n-k=v\n+k=new\n other=x\n+[t]\n+l=1\n");
     EXPECT_EQ(read("p.ini"), m_plain);
     EXPECT_EQ(run({"profile", "merge", "p.ini", "--narrow"}, other).status, 0);
     EXPECT_EQ(read("p.ini"), "[s]\nk=new\nother=x\n[t]\nl=1\n");
